The table of PDF heading cases covers the length, size and position limits, but its lines only reach classifyPDFHeading. A line that is classed correctly at a limit can still get the wrong node type, level, hard break or decision records from annotatePDFHeading without any table case noticing. Please have the table's lines that contain text checked through the annotator as well, for high, medium and no-heading results. Also check that a line already labelled as a TOC entry stays one when its wording or geometry would make it a heading. The existing class checks must stay as they are.

The array of HeadingCase values is local to the test SizePositionBoldAndWording, and the loop below it does one thing with each case. It builds a node, calls classifyPDFHeading and compares the returned level and confidence. Nothing else in the file can read that array, so the limits it describes are checked for the classifier alone.

The classifier's result is only an intermediate value, though. What later steps read are the node's fields and the accumulator: HeadingState, HeadingLevel, HeadingConfidence, NodeType, HardBreak, the decision records and hardBreakCount. annotatePDFHeading fills those in. I know that classifyPDFHeading can return level 1 high, level 2 high, level 2 medium, or level 0 with an empty confidence. Each of these should have a definite effect on the node, and the table already holds the inputs that produce them.

Take the line "第", 46 fillers and "章" at 9pt and x 300. Today the table pins level 1 and "high" for it, and the check ends there. If the annotator treated such a long line differently, for instance through a length test of its own, the table would still pass. With the new label test the same line must end with NodeType "heading", HeadingLevel 1, HeadingState "yes", HardBreak "yes" and exactly two decisions, with reasons "pdf_high_conf" and "heading_yes".

Its neighbour with 47 fillers has level 0 and an empty confidence. Today that is again all that is compared. In the new test the node starts with NodeType kNodeHeading and HeadingLevel 3, and the annotator has to take both back, leaving "paragraph", level 0, HeadingState "no" and a hardBreakCount of 0. The two sides of the 48-rune limit therefore differ in every field I compare, which makes a slip at the limit easy to see.

To share the cases I turn the array into a function, HeadingCases, that returns a reference to a static vector. The rows keep their text and their indentation, so the expected classes are plainly the same as before. I prefer this to a second table for the annotator, because two tables would repeat the same limits and could drift apart. The vector needs its own include, since the file so far names only the string header from the standard library.

I considered simply calling annotatePDFHeading inside the existing class loop. That would be shorter, but one test would then answer two questions, and a failure in the labels would appear under a name that speaks of size, position and wording. Separate tests keep a classifier fault apart from an annotator fault. A classifier fault will probably make both fail, and the class test then points to the cause.

Several loops now build a node from a case, so I put that into a small helper, LineOf. The existing comment says that the wording comes from the text argument and the geometry from the node's style, and that both must belong to the same case. That remark concerns how the node is built, so it moves to the helper with it. The class test still passes c.text to the classifier and still compares the same two values, with the case name printed on failure.

The starting state of the node matters in the label test. A high line starts as the paragraph that PdfLine builds, so it has to gain its type and level. A medium or plain line starts as a heading of level 3, so it has to lose them. If those lines started as paragraphs with level 0, the checks on type and level would hold even if the annotator did nothing at all, and the test would be much weaker than it looks.

Each line gets its own StructureAccumulators. With one accumulator for the whole table, the expected record positions would depend on how many high rows come earlier, and inserting a row would break later expectations. With a fresh one, a high line gives a hardBreakCount of 1 and two records, whatever its place in the table. The comment at the head of the file says that the accumulator is shared by the nodes of a test, which is no longer true everywhere, so I reword it.

For a medium line I check only that the last record has the reason "pdf_medium_conf", and for a plain line I do not count records. Whether a plain result writes a record is nothing the present checks state, so I leave it open rather than fix an accident of the implementation. What I do require in both cases is that no hard break is counted and that HardBreak is not "yes".

One row needs separate treatment. The case named "empty" has three spaces as its text, and there the question is what the annotator does with a line that has nothing to label. The table says only that its class is none. I skip it in the label test through structNodeText, which returns the trimmed text, so a blank row that someone adds later is skipped too. The class test still covers that row.

The second new test concerns precedence. The catalog title that is checked just above it is a special text that must never become a heading, so it says little about ordinary lines. A chapter line from the table is different: its class is high, and the TOC label has to be what stops it. The test takes every row with a level above 0, gives the node the TOC state by hand and then calls annotatePDFHeading. The node has to keep HeadingState "no", TOCState "yes", NodeType "toc" and level 0, and no hard break may be counted.

I set that state by hand instead of calling annotatePDFTOC first. Most rows have no dot leader or page number, so whether the TOC annotator would accept them is a separate question, and a change in its rules would disturb a test about heading precedence. HeadingState is set to "no" as part of the starting state, because I take that to be what the TOC labelling leaves behind. The check then says that a heading class must not overturn it.

Since many rows run through the same checks, a bare failure would not tell which line is at fault. SCOPED_TRACE with the case name solves that for every expectation in the loop without repeating the name on each one. The size checks use ASSERT where an index or back() follows, so a missing record ends the test instead of reading outside the vector. Only test code changes here, and the annotators and the classifier keep their behaviour.

@@ -2,13 +2,15 @@
  * Checks how PDF lines are classed and labelled as headings or TOC entries. A table of cases
  * drives classifyPDFHeading on both sides of its length, size and position limits, and separate
  * tests cover the indent fallback and the candidate test. The label tests run the annotators on
- * hand-built nodes and compare the node fields with the decisions and break count gathered in one
- * accumulator. Since that accumulator is shared by the nodes of a test, the expected counts and
- * record positions depend on the order of the calls.
+ * hand-built nodes and on the lines of the same table, and compare the node fields with the
+ * decisions and break count gathered in an accumulator. Where the nodes of a test share one
+ * accumulator, the expected counts and record positions depend on the order of the calls; the
+ * table-driven label tests give each line its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/domain/parse/structure_internal.h"
 #include "backend/domain/parse/structure_test_util.h"
@@ -38,11 +40,13 @@
   std::string confidence;
 };
 
-TEST(PdfHeadingClass, SizePositionBoldAndWording) {
+// The lines shared by the class test and the table-driven label tests, so that both see the same
+// limits.
+const std::vector<HeadingCase>& HeadingCases() {
   // Limits come in pairs: 第, 46 fillers and 章 make 48 runes and pass, while one filler more makes
   // 49 and fails. Wording cases use 9pt at x 300, where geometry cannot help, so the wording alone
   // must carry them.
-  const HeadingCase cases[] = {
+  static const std::vector<HeadingCase> cases = {
       {"chapter any geometry", "第一章 总则", 9, 300, false, 1, "high"},
       {"chapter of 48 runes", "第" + Repeat("字", 46) + "章", 9, 300, false, 1, "high"},
       {"chapter of 49 runes", "第" + Repeat("字", 47) + "章", 9, 300, false, 0, ""},
@@ -74,10 +78,18 @@
       {"no size", Repeat("字", 10), 0, 72, true, 0, ""},
       {"empty", "   ", 14, 72, true, 0, ""},
   };
-  for (const auto& c : cases) {
-    // The wording is read from the text argument and the geometry from the node's style, so both
-    // must come from the same case.
-    auto n = PdfLine("pdf/1/0", c.text, c.pt, c.x, c.bold);
+  return cases;
+}
+
+// A fresh node for one case. The wording is read from the text argument and the geometry from the
+// node's style, so both must come from the same case.
+ParseNodePtr LineOf(const HeadingCase& c) {
+  return PdfLine("pdf/1/0", c.text, c.pt, c.x, c.bold);
+}
+
+TEST(PdfHeadingClass, SizePositionBoldAndWording) {
+  for (const auto& c : HeadingCases()) {
+    auto n = LineOf(c);
     auto [level, confidence] = classifyPDFHeading(*n, c.text);
     // The case name is printed on failure, since all cases share these two lines; EXPECT lets the
     // remaining cases run.
@@ -148,6 +160,28 @@
   annotatePDFHeading(*again, again->Text, acc);
   EXPECT_EQ(again->HeadingState, "no");
   EXPECT_NE(again->NodeType, "heading");
+}
+
+// The catalog title is also kept out by its wording. The lines used here are no titles and have a
+// high or medium class, so the TOC label has to be what keeps them from becoming headings.
+TEST(PdfLabels, TocLabelOutweighsHeadingClass) {
+  for (const auto& c : HeadingCases()) {
+    if (c.level == 0) continue;
+    SCOPED_TRACE(c.name);
+    auto n = LineOf(c);
+    // The TOC state is set by hand, since most of these texts carry no TOC evidence of their own.
+    n->TOCState = kLabelYes;
+    n->NodeType = kNodeTOC;
+    n->IsTOC = true;
+    n->HeadingState = kLabelNo;
+    StructureAccumulators acc;
+    annotatePDFHeading(*n, n->Text, acc);
+    EXPECT_EQ(n->HeadingState, "no");
+    EXPECT_EQ(n->HeadingLevel, 0);
+    EXPECT_EQ(n->TOCState, "yes");
+    EXPECT_EQ(n->NodeType, "toc");
+    EXPECT_EQ(acc.hardBreakCount, 0);
+  }
 }
 
 TEST(PdfLabels, HighMediumAndNoneHeadings) {
@@ -197,6 +231,47 @@
   EXPECT_EQ(acc.hardBreakCount, 1);
 }
 
+// Runs the lines of the class table through the annotator, so that a class found at a limit is also
+// checked in the node fields and records it turns into.
+TEST(PdfLabels, LabelsFollowTheClassOfEachLine) {
+  for (const auto& c : HeadingCases()) {
+    SCOPED_TRACE(c.name);
+    auto n = LineOf(c);
+    // A blank line has nothing to label; the class test alone covers it.
+    if (structNodeText(*n).empty()) continue;
+    const bool high = c.confidence == "high";
+    // A high line starts as a paragraph and has to gain type and level. The others start as
+    // headings and have to lose both.
+    if (!high) {
+      n->NodeType = kNodeHeading;
+      n->HeadingLevel = 3;
+    }
+    // One accumulator per line keeps the counts independent of the order of the table.
+    StructureAccumulators acc;
+    annotatePDFHeading(*n, n->Text, acc);
+
+    EXPECT_EQ(n->NodeType, high ? kNodeHeading : kNodeParagraph);
+    EXPECT_EQ(n->HeadingLevel, high ? c.level : 0);
+    EXPECT_EQ(n->HardBreak == "yes", high);
+    EXPECT_EQ(acc.hardBreakCount, high ? 1 : 0);
+    if (high) {
+      EXPECT_EQ(n->HeadingState, "yes");
+      EXPECT_EQ(n->HeadingConfidence, "high");
+      ASSERT_EQ(acc.decisions.size(), 2u);
+      EXPECT_EQ(acc.decisions[0].Reason, "pdf_high_conf");
+      EXPECT_EQ(acc.decisions[0].Level, c.level);
+      EXPECT_EQ(acc.decisions[1].Reason, "heading_yes");
+    } else if (c.confidence == "medium") {
+      EXPECT_EQ(n->HeadingState, "unknown");
+      EXPECT_EQ(n->HeadingConfidence, "medium");
+      ASSERT_FALSE(acc.decisions.empty());
+      EXPECT_EQ(acc.decisions.back().Reason, "pdf_medium_conf");
+    } else {
+      EXPECT_EQ(n->HeadingState, "no");
+    }
+  }
+}
+
 TEST(PdfLabels, HeadingCandidates) {
   // Fails both wording and geometry, so the confidence set below is the sole reason the second
   // check passes.
